Replaying a record that has no turns never compares its result with the game. If such a record claims a winner, it is accepted and its deal is drawn. It should be refused before anything is shown, naming the result line, as a record with turns already is, because replay promises not to show a record the game contradicts.

The recorded result is compared with ResultText(game) in one place, at the end of PlayRecordedTurn, when turn equals RecordedTurns(record). CheckWhole reaches that code through a loop that starts at turn 1. If the record has no turns, the loop body never runs, fine keeps the value that DealRecordedGame returned, and whatever stands in record.result passes unexamined. Hints and time-outs do not count as turns, so a record holding only those takes the same path. Such records are legitimate, since a game can be stopped before its first move.

Take a record with zero turns and the result "won Ann". Today CheckWhole deals the game, skips the loop and returns normally, so the replay goes on to show the deal. With the new check, ResultText(game) is compared with "won Ann". For a game just dealt it probably gives "stopped", the record format's word for an undecided game, so the record is refused at record.result_line with: the moves give the result "stopped". A record with zero turns and the result "stopped" still passes. One with three turns is judged after turn 3, exactly as now.

I put the comparison and its message into a small helper, ResultFits, so both paths refuse with the same line and text. CheckWhole calls it only when the deal succeeded and there are no turns; when there are turns and every ruling fits, PlayRecordedTurn has already made the comparison. I could put the check in DealRecordedGame instead, but that function's job is to set up the game, and a refusal over the result has nothing to do with the deal. CheckWhole is where the record as a whole is accepted or refused, before its board is drawn.

A test should replay a record without moves whose result names a winner, and expect a stop with the error status and the result line's number. A second should replay the same record with "stopped" and expect the deal to appear. It is worth repeating the first with a lone hint entry. ResultText on an empty move log still has to be confirmed as "stopped", and the second test pins that down.

@@ -77,6 +77,13 @@
   StopProgram(Printable(where + ": " + problem.what), kExitError);
 }
 
+// Whether the game, with every recorded turn played, ends as the record says.
+bool ResultFits(const GameState& game, const ParsedRecord& record, RecordProblem& problem) {
+  const std::string result = ResultText(game);
+  if (result == record.result) return true;
+  return Refuse(problem, record.result_line, "the moves give the result \"" + result + "\"");
+}
+
 // The whole game played through before anything is shown.
 void CheckWhole(const std::string& path, const ParsedRecord& record) {
   RecordProblem problem;
@@ -85,6 +92,9 @@
   for (int32_t turn = 1; fine && turn <= RecordedTurns(record); ++turn) {
     fine = PlayRecordedTurn(*game, record, turn, problem);
   }
+  // PlayRecordedTurn compares the result after the last turn; a record of a game stopped before
+  // its first turn has none, so its result is compared here.
+  if (fine && RecordedTurns(record) == 0) fine = ResultFits(*game, record, problem);
   if (!fine) RefuseRecord(path, problem);
 }
 
@@ -215,10 +225,7 @@
   if (supply.asked_again || ruled != recorded.ruling) {
     return Refuse(problem, recorded.line, "the game rules this move \"" + ruled + "\"");
   }
-  if (turn == RecordedTurns(record) && ResultText(game) != record.result) {
-    return Refuse(problem, record.result_line,
-                  "the moves give the result \"" + ResultText(game) + "\"");
-  }
+  if (turn == RecordedTurns(record)) return ResultFits(game, record, problem);
   return true;
 }
 
